veerwatch_downwind always sails the whole comparison: the day of gusts, then the gybe rows of every method in every sea. Somebody who works on one method, or wonders about one sea, waits for all the others too. Let the command line name a method and, after it, a sea, with an empty name standing for every one. A named sea should give gybe rows alone, without the shift figures. Unknown names or surplus arguments should sail nothing, list the valid names on standard error and return status 2. Without arguments the output must stay as it is.

main takes no parameters today. It calls PrintShifts and then PrintGybes, and each of them loops over everything that NamedMethods returns. Whatever somebody types after the program name is ignored, so the only way to look at one method or one sea is to change the constants or the loops and build again.

The cost of that follows from the constants. kHours is 2.0 and kSeeds is 5, and each seed sails once without the guard and once with it, so one gybe row is 20 simulated hours. kSeas has five entries, which makes 100 simulated hours for each method, and the day of gusts comes on top of that for each method. A question about one method in the following sea needs 20 of those hours, and the rest is waiting.

I could make the run shorter by lowering kHours or kSeeds, but that weakens the figures instead of leaving out the ones nobody asked for. Gybes are counted events, so fewer hours or seeds make the comparison between the guarded and the unguarded run less telling. Picking rows keeps every printed figure at its full length, so a row from a narrow run can be compared directly with the same row from a full run.

For the command line I take two positional names, the method and then the sea. Named options would need a small parser with pairs, missing values and repeated options, which is a lot for a program with two things to choose. An empty name means every one, so a sea can be given without naming a method. That also makes the default simple: with no arguments both names are empty, every row matches, and the loops do what they do now.

The matching rule belongs in one place. Chosen returns true for an empty wanted name or for an exact match, and the loops skip what it rejects. Known asks the same question before anything is sailed: does at least one method match, and does at least one sea match? Because both use Chosen, a name that passes the check always leads to at least one row. The comparison is exact and respects case, which is enough because the usage text lists the names as they must be typed.

The shift figures need a decision, since they are not broken down by sea: they are always sailed in the slight one. Printing them under a request for the following sea would be misleading, and sailing them in the named sea would make them a different measurement from the one in the full run. So a named sea means gybe rows alone, even when that sea is the slight one. Naming only a method still gives its shift figures first and then its gybe rows. The shift figures cannot be asked for without gybe rows, and I accept that to keep the command line down to two names.

Take the arguments "" and following as an example. Under the present lines they change nothing, and the program prints the shift figures and five gybe rows for each method. Under the new lines Choice holds an empty Method and following as TheSea, and Known returns true. PrintShifts is not called, and PrintGybes prints one row per method, the one that says "following sea". If the sea is misspelt as folowing, the present program again sails everything, while the new one finds no match in kSeas, prints the usage text and returns 2 before a single run. The status matters because an empty result with status 0 would look like a run that had nothing to report.

Skipping methods must not change how the remaining ones are sailed. BandwidthOf gives 20 to the method whose name equals that of NamedMethods().front() and 60 to the others. If I built a shortened list and made the first chosen entry special, a method could silently get the wrong bandwidth. I therefore keep NamedMethods whole and use continue in the loops, so BandwidthOf still compares with the true first method. Both functions also create their HoldCase inside the loop over the methods, so nothing carries over from a method that was skipped.

The arguments are held as std::string_view, which is safe because argv lives as long as the program. More than two arguments are refused as well, since a surplus word probably comes from a method name with a space that was not quoted; for that reason the usage text prints the method names in quotes. The one caller I know of is script/downwind. It probably passes nothing, but that has to be checked, because arguments that were ignored until now start to count. The comments at the top of the file and above the constants also have to mention the choice, as the constants alone no longer decide how long a run takes.

What should be pinned down is small. A run without arguments must give the same text in the same order as before. A run with a method and a sea must print exactly one gybe row, equal to that row of the full run, because the seeds and the bandwidth are the same. An unknown method, an unknown sea and a third argument must each return 2 with nothing on standard output, and these three cases are cheap to try because nothing is sailed.

@@ -1,6 +1,7 @@
 // Sails two hours at a true wind angle of 165 in each sea with shifts of ten degrees, with each method, with
 // and without the angle guard, and prints how often the wind got across the stern; then a day of gusts for
-// the shift alarm: `veerwatch_downwind`. script/downwind calls it.
+// the shift alarm: `veerwatch_downwind [METHOD [SEA]]`. A name narrows the run to what it names, "" stands for
+// every one, and with a SEA only the gybes are sailed. script/downwind calls it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 using namespace veerwatch;
 
-// Each seed of each sea and method sails two hours twice, so these constants set how long the run
-// takes.
+// Each seed of each chosen sea and method sails two hours twice, so these constants and the choice on the
+// command line set how long the run takes.
 constexpr double kHours = 2.0;
 constexpr std::uint64_t kSeeds = 5;
 constexpr std::array<std::pair<Sea, std::string_view>, 5> kSeas{{{Sea::Flat, "flat"},
@@ -24,6 +25,37 @@
                                                                  {Sea::Following, "following"},
                                                                  {Sea::Head, "head"}}};
 
+// What the command line names; an empty name stands for every one.
+struct Choice {
+  std::string_view Method;
+  std::string_view TheSea;
+};
+
+bool Chosen(std::string_view wanted, std::string_view name) {
+  return wanted.empty() || wanted == name;
+}
+
+// Whether there is a method and a sea to sail for `choice`.
+bool Known(const Choice& choice) {
+  const auto& methods = NamedMethods();
+  return std::any_of(methods.begin(), methods.end(),
+                     [&](const NamedMethod& method) { return Chosen(choice.Method, method.Name); }) &&
+         std::any_of(kSeas.begin(), kSeas.end(),
+                     [&](const auto& sea) { return Chosen(choice.TheSea, sea.second); });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: veerwatch_downwind [METHOD [SEA]], where \"\" stands for every one\nMETHOD:";
+  for (const NamedMethod& method : NamedMethods()) {
+    std::cerr << " \"" << method.Name << '"';
+  }
+  std::cerr << "\nSEA, for the gybes alone:";
+  for (const auto& sea : kSeas) {
+    std::cerr << ' ' << sea.second;
+  }
+  std::cerr << '\n';
+}
+
 // The first named method tracks at 20, all others at 60.
 float BandwidthOf(const NamedMethod& method) {
   return method.Name == NamedMethods().front().Name ? 20.0F : 60.0F;
@@ -31,9 +63,15 @@
 
 // Each seed sails the same case without and then with the guard, and prints the two gybe counts
 // and the two means as pairs.
-void PrintGybes() {
+void PrintGybes(const Choice& choice) {
   for (const NamedMethod& method : NamedMethods()) {
+    if (!Chosen(choice.Method, method.Name)) {
+      continue;
+    }
     for (const auto& [sea, name] : kSeas) {
+      if (!Chosen(choice.TheSea, name)) {
+        continue;
+      }
       std::cout << method.Name << ", " << name << " sea, gybes without/with guard:" << std::flush;
       for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         HoldCase what;
@@ -56,9 +94,12 @@
 // The day is split evenly over the held angles, so the sum of shifts told covers 24 hours. Each
 // seed also tries a shift of 25 degrees each way; a shift counts as found when ShiftFound returns
 // a time, and latest is the longest of those times.
-void PrintShifts() {
+void PrintShifts(const Choice& choice) {
   constexpr double kDay = 24.0;
   for (const NamedMethod& method : NamedMethods()) {
+    if (!Chosen(choice.Method, method.Name)) {
+      continue;
+    }
     HoldCase what;
     what.Method = method;
     what.Bandwidth = BandwidthOf(method);
@@ -90,8 +131,16 @@
 
 }  // namespace
 
-int main() {
-  // Shifts come first; the gybe rows follow.
-  PrintShifts();
-  PrintGybes();
+int main(int argc, char** argv) {
+  const Choice choice{argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : ""};
+  if (argc > 3 || !Known(choice)) {
+    PrintUsage();
+    return 2;
+  }
+  // Shifts come first; the gybe rows follow. The shifts are always sailed in the slight sea, so whoever names
+  // a sea gets the gybe rows alone.
+  if (choice.TheSea.empty()) {
+    PrintShifts(choice);
+  }
+  PrintGybes(choice);
 }
